BenchInstall in the key pair benchmark is awkward to follow: its constructor mixes making the temporary directory with filling in empty members one after another, and its comment wrongly says the directory is left behind. Make the setup simpler and the comment true, with benchmark behaviour unchanged.

The BenchInstall constructor does three jobs in one body. It makes a directory with mkdtemp, assigns fileSystem and keychain, which both start out as null pointers, and then fills in the environment. The keychain is a std::unique_ptr only because it cannot be built until fileSystem has been assigned in that body. Nothing here hands over its ownership or replaces it later. The comment above the struct also says that the directory is left for the system to clean, while the destructor calls remove_all on the file system's root.

I move the directory creation into a small static function that returns the path, and I build fileSystem and keychain in the constructor's initializer list. The keychain then becomes a plain member, and the environment takes its address instead of calling get(). I could keep the unique_ptr and only initialize it earlier, but that would retain a heap allocation and an indirection that serve no purpose. Default member initializers would also work, but the environment still needs several assignments, so a constructor body remains the clearer place for it.

Declaration order now matters, because members are initialized in the order in which they are declared. The fileSystem member already precedes keychain, so *fileSystem is valid when the keychain is constructed, and I add a comment so that nobody swaps them. The raw pointer in env keeps its present limit: it is good only while the install lives. Keychain holds a mutex and so cannot be copied, which means a BenchInstall still cannot be copied either, just as with the unique_ptr.

With /tmp as the temporary directory, the pattern is /tmp/iid-bench-XXXXXX, and mkdtemp might turn it into /tmp/iid-bench-a1B2c3. Under both the present and the new code, that path becomes the file system's root and the keychain is loaded from it. If mkdtemp fails, the run still aborts before either object exists. A separate test seems unnecessary for this fixture. It is enough that the file compiles without a member-order warning and that the benchmark using the install still runs and leaves no iid-bench directory behind.

@@ -18,20 +18,22 @@
 namespace quillet::instanceid {
 namespace {
 
-// A throw-away install under the temporary directory (left for the system to clean).
+// A throw-away install under the temporary directory, removed again by the destructor.
 struct BenchInstall {
   // mkdtemp replaces the XXXXXX in the string's own buffer; the run aborts if no directory can be
   // made.
-  BenchInstall() {
+  static std::string makeRoot() {
     std::string pattern = (std::filesystem::temp_directory_path() / "iid-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
-    fileSystem = std::make_shared<platform::FileSystem>(pattern);
-    keychain = std::make_unique<platform::Keychain>(*fileSystem);
+    return pattern;
+  }
+
+  BenchInstall() : fileSystem(std::make_shared<platform::FileSystem>(makeRoot())), keychain(*fileSystem) {
     auto environment = std::make_shared<InstanceIDEnvironment>();
     environment->fileSystem = fileSystem;
     // env holds a raw pointer to the keychain, so it must not be used after this install is
     // destroyed.
-    environment->keychain = keychain.get();
+    environment->keychain = &keychain;
     environment->clock = platform::Clock::system();
     env = environment;
   }
@@ -39,7 +41,8 @@
   ~BenchInstall() { std::filesystem::remove_all(fileSystem->root()); }
 
   std::shared_ptr<platform::FileSystem> fileSystem;
-  std::unique_ptr<platform::Keychain> keychain;
+  // Constructed from *fileSystem, so it must stay declared after fileSystem.
+  platform::Keychain keychain;
   std::shared_ptr<const InstanceIDEnvironment> env;
 };
 
